The render target test for a camera drawing into a target says that the screen's size goes to the main camera only, yet its single frame runs while no camera is main. The test should show the main camera taking the screen's size and the off-screen camera keeping its target's size, so that a broken hand-over is caught.

The test runs one frame, commented "the screen's size goes to the main camera only", and then expects `preview` to have a 64x32 viewport. At that moment `screen` is disabled and `preview` draws into a target, so `Camera::main` is `nullptr`, as the next check confirms. The frame therefore has no main camera to give a size to, and the first half of the comment's claim goes untested. If the hand-over to the main camera stopped working altogether, every check here would still pass.

Two details make the gap easy to miss. `Screen` is a runtime system made on first use, and these lines never ask for it. Unless the fixture already makes it, which I still have to check, no size is handed out at all and the 64x32 check has nothing to resist. Also, the default screen size is 540x960, which is exactly the viewport a `Camera` starts with, so even a check on the main camera would pass without any hand-over. I therefore ask for the system explicitly and give it 200x100, which differs from both the default and the target.

With that size set, I run a frame while `preview` is still main and expect 200x100. Under the present lines `preview` is never checked at the screen's size. Under the new ones it must go from 200x100 to 64x32 once it has the target, so the existing check then proves a real change. After `screen` is enabled again and is main, another frame must leave `screen` at 200x100 and `preview` at 64x32. That is the case the comment describes, with both cameras running and a different size for each.

Calling `setViewportSize` on the cameras by hand would be shorter, but it would bypass the input stage that the claim is about. I keep the last frame before the release of the target, because `preview` has its own `m_isMain` set and could compete for the main role once it no longer draws off screen. The comment beside the middle frame also needs new wording, since that frame only shows that the off-screen camera is left alone. The existing checks all stay.

@@ -124,15 +124,27 @@
     engine::Camera& preview = runtime_->createObject("Preview").addComponent<engine::Camera>();
     screen.setEnabled(false);  // the preview camera comes first only once the other is off
     EXPECT_EQ(engine::Camera::main(*runtime_), &preview);
+    // Asking for the screen makes the system, so that frames have a size to hand out. The size
+    // differs from the default one, which is also the viewport a camera starts with.
+    const glm::ivec2 screenSize(200, 100);
+    runtime_->system<engine::Screen>().setSize(screenSize);
+    runtime_->runFrame();
+    EXPECT_EQ(preview.viewportSize(), screenSize) << "the main camera takes the screen's size";
 
     const engine::Handle<engine::RenderTarget> target = *pool_.create(format(64, 32));
     preview.setTargetTexture(target);
-    runtime_->runFrame();  // the screen's size goes to the main camera only
+    // This frame must not hand the screen's size to a camera that draws into a target.
+    runtime_->runFrame();
     EXPECT_EQ(preview.viewportSize(), glm::ivec2(64, 32));
     // One camera is disabled and the other draws into a target, so none is left to be main.
     EXPECT_EQ(engine::Camera::main(*runtime_), nullptr);
     screen.setEnabled(true);
     EXPECT_EQ(engine::Camera::main(*runtime_), &screen);
+
+    // Both cameras run now: the screen's size goes to the main one only.
+    runtime_->runFrame();
+    EXPECT_EQ(screen.viewportSize(), screenSize);
+    EXPECT_EQ(preview.viewportSize(), glm::ivec2(64, 32)) << "the target's size stays";
 
     // The camera still holds this handle; releasing the target is enough to end its off-screen
     // drawing, with no call on the camera.
